`utf8_to_cp1252` puts "?" in place of text that Windows-1252 can hold. An accented letter that arrives decomposed, as a plain letter followed by a combining accent, comes out as the letter and a "?", so "caffè" in a path can become "caffe?". The five bytes Windows-1252 leaves undefined have a similar problem: they are shown as they are, but turn into "?" when the shown text is converted back. Decomposed letters whose accented form exists in Windows-1252 should give that single byte, and the undefined bytes should survive the round trip. Other characters should convert as before.

The end of the loop in `utf8_to_cp1252` takes one code point at a time and decides its byte alone. Below 0x80, or from 0xA0 to 0xFF, the code point is the byte. Anything else is searched for in `kHigh`, and `byte` stays '?' when no entry matches. That is right for a precomposed letter, but it has no notion of a character spelled with two code points, and it treats the zero entries of `kHigh` as if nothing corresponded to them.

Take the decomposed form of "caffè": the ASCII letters "caffe" followed by U+0300, which is CC 80 in UTF-8. The five letters pass straight through. Then `cp` is 0x0300, which is outside both direct ranges and missing from `kHigh`, so the result is "caffe?". The precomposed form, with U+00E8, gives the four characters "caff" and the byte 0xE8. The same visible word therefore gives two different results, and one of them is damaged.

The need is real because this function receives paths and text returned by dialogs. File names can be stored decomposed on some systems, and pasted text can be as well. The converted names go into messages, among other places, where an operator who reads "caffe?" has to guess which file is meant.

The second loss is an asymmetry between the two directions. `code_point` returns `b` itself when the `kHigh` entry is 0, so the byte 0x81 is shown as U+0081. On the way back, `cp` is 0x81, which lies between the two direct ranges, and no `kHigh` entry equals it because the entry at that position is 0. The result is '?', and the byte is lost merely because the text was shown and read back.

For this second case I define the reverse lookup in terms of `code_point` instead of searching `kHigh` directly. `byte_of` keeps the two direct ranges, then tries the bytes 0x80 to 0x9F and returns the one that `code_point` maps to `cp`. For U+0081 that is 0x81. For U+20AC it is still 0x80. U+0080 still gives '?', because `code_point(0x80)` is U+20AC and no other byte maps to U+0080. With one mapping serving both directions, the two cannot disagree about the undefined bytes again.

For the accents I want a small table rather than general Unicode normalization. The standard library has no normalization, and this conversion code should not depend on Qt just for a handful of letters. The target set is small and fixed: eight combining marks are enough for the accented letters of Windows-1252, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of `kAccents` pairs a string of plain letters with a string of the corresponding bytes.

Most of those bytes are in the range 0xC0 to 0xFF, but five are not. The caron on S, Z, s and z gives 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis gives 0x9F. They agree with `kHigh`, which holds 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 at those positions. Storing finished bytes in the table means that composing needs no second lookup.

A combining mark comes after its letter, so by the time the loop meets the mark, the letter is already the last byte of `out`. `compose_accent` uses this: it looks for `out.back()` among the letters of that mark and, if it finds it, overwrites the byte with the accented one. This needs no lookahead in the UTF-8 input and no pending state in the loop. For the example above, the final 'e' becomes 0xE8 and the result is "caff" plus 0xE8, identical to the precomposed input.

Looking at the last output byte is safe because the letters in the table are plain ASCII, while every composed byte is at least 0x80. Neither an already accented letter nor a '?' written for a lost character can be mistaken for a base letter. Bytes that are not valid UTF-8 are probably copied through unchanged, and those are also at or above 0x80, so they cannot match either.

When composition is impossible, the mark goes to `byte_of` and becomes '?', as it does today. This covers a mark at the start of the text, where `out` is empty, a mark after a letter that has no such form, such as "x" with U+0300, and a mark that is not in the table. With two marks, "e" followed by U+0302 and U+0301 gives "e??" now, and will give 0xEA and one '?'. The first accent is kept, and the '?' still says that something was lost.

The parallel strings have one weak point: a missing escape would shift the letters against their bytes, or let the index run past the end of `composed`. I add a constexpr check that both strings have the same length in every entry, with a `static_assert` on it, so such a slip stops the build. It cannot detect a wrong byte of the right count, so that remains a matter for tests. The signature of `utf8_to_cp1252` does not change, so callers need no work, though a composed name is one byte shorter per composed letter than the "?" form was.

A test should go through each letter of the table in decomposed form and expect the same result as its precomposed spelling, since that catches a wrong byte. It should also pass every byte from 0x80 to 0xFF through `cp1252_to_utf8` and back and expect the same byte, which pins down the five undefined ones. Finally, it should check that a leading mark, an unsupported pair and U+0080 still produce '?'.

@@ -7,11 +7,39 @@
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined (shown as is).
+// Code points of the bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined (shown as is, and
+// read back as the same byte).
 constexpr std::array<char32_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accents of the Windows-1252 letters, as the combining marks that decomposed text puts after the plain
+// letter: `composed[k]` is the Windows-1252 byte of `letters[k]` with that accent.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accents_paired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accents_paired(), "every letter of kAccents needs its composed byte");
 
 char32_t code_point(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -19,6 +47,16 @@
         return cp ? cp : b;
     }
     return b;
+}
+
+// The reverse of `code_point`: the byte shown as `cp`, '?' when there is none.
+char byte_of(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (unsigned b = 0x80; b <= 0x9F; ++b)
+        if (code_point(static_cast<unsigned char>(b)) == cp)
+            return static_cast<char>(b);
+    return '?';
 }
 
 void put_utf8(std::string& out, char32_t cp) {
@@ -63,8 +101,27 @@
     return n;
 }
 
+// When `cp` is a combining mark and Windows-1252 has the last letter of `out` with that accent, puts the
+// accented letter in its place. False when there is nothing to compose: `out` is then unchanged.
+bool compose_accent(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp)
+            continue;
+        const std::size_t k = a.letters.find(out.back());
+        if (k == std::string_view::npos)
+            return false;
+        out.back() = a.composed[k];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Text may come decomposed (a plain letter, then its accent as a combining mark), as some systems store file
+// names: the two become the one accented letter when Windows-1252 has it.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -90,15 +147,8 @@
             cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
                  (static_cast<unsigned char>(text[i + 2]) & 0x3F);
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] == cp)
-                byte = static_cast<char>(0x80 + k);
-        out += byte;
+        if (!compose_accent(out, cp))
+            out += byte_of(cp);
     }
     return out;
 }
